Several of the small routines in the core helpers build a whole temporary list or text just to get a number or a few sums out of it. `MergeRunsCount` fills a list of runs to read its size, `PairPeriodsOfRuns` stores the merged runs before pairing them, and `ReverseDigits` and `ExtractBitField` write digit text and parse it back. `IntToBase` also shifts its text for each new digit. These routines should do their work without such intermediate results, because they are basic building blocks for longer calculations. Their results must stay as they are, including for unusual widths, bases, zeros and counts.

The problem is not a wrong result but a roundabout way of getting it. `MergeRunsCount` calls `BuildRuns`, takes the size of the vector and throws the vector away, and its own comment admits that the runs are built only to count them. `PairPeriodsOfRuns` has the same shape one step further on: it fills `runs` through `MergeRuns`, and then `PairPeriods` walks that vector to add neighbours. The wave analysis calls it with a complete wave, so the temporary list can probably be long.

The digit routines take the same detour through text. `ReverseDigits` writes the digits, reverses the string and parses it again. `ExtractBitField` writes all `width` digits, cuts out a substring and parses that. `IntToBase` itself inserts each new digit at position 0, which moves every digit already written, and a second string follows whenever the width trims or pads the result.

For the runs, the cause is that the merging loop can only deliver a vector. I turn that loop into `ForEachRun`, a template that hands each finished run to a callable. The conditions of the loop stay exactly as they are, including `mark ? e > 0 : e < 0` and the `skipZeros` test, so the rule that a 0 after a space opens a mark run of length 0 survives without being restated. Each run is still clamped to the int32 range before it is passed on.

`BuildRuns` remains as a thin collector over `ForEachRun`, for the merges that really deliver a list. A separate counting loop in `MergeRunsCount` would be shorter to write, but it would hold a second copy of the sign and zero rules, and the two copies could drift apart. With the callable, counting means incrementing an integer, and the early return for a count of 0 keeps `list[first]` from being read when there is nothing there.

Pairing needs more care, because `PairPeriods` works by index and looks at the last entry before it starts. It sets `s` to 1 for a leading space and leaves a final positive entry out of `m`. When entries arrive one at a time, the last one is not known until the input ends. `PairCollector` therefore holds the first half of a pair, appends the sum when the second half arrives, and remembers whether that second half was positive.

Its `Finish` then removes the last period only if no first half is waiting and the last pair was closed by a positive entry. That is the same case in which the present `m` excludes the final entry and its pair with it. For the plain list {5, 3}, the present code has `n` = 1, `s` = 0 and `m` = 1, so it returns without periods. The collector first stores 8 and then drops it in `Finish`. For {5, 3, 4}, both ways give {8}, because the final 4 is only an unpaired first half.

I let `PairPeriods` use the collector too, so the pairing rule exists once. The alternative is to leave its index arithmetic alone and write the streaming form only for `PairPeriodsOfRuns`, but then two versions of a subtle end condition would have to agree. `PairPeriods` reserves half the size of the list, which is enough for every pair, so the vector does not grow step by step.

A worked example for the runs is {5, 3, -2, -4, 6} with a count of 5. Today `MergeRunsCount` builds {8, -6, 6} and returns 3, and `PairPeriodsOfRuns` builds the same list and produces {14}. With the new lines, the count goes up once for each of the three runs and again gives 3. The collector receives 8, then -6, stores 14, and keeps 6 as a waiting first half, so the periods are again {14}.

Aliasing decides where the result of `PairPeriodsOfRuns` is written. At present a caller may pass the same vector as `list` and `periods`, because the separate `runs` vector is complete before `periods` is cleared. Appending straight into `periods` while reading `list` would break that. So the routine collects into a local result and moves it into `periods` at the end, which also clears `periods` when the count is 0.

For the digits, the useful observation is that the number of kept digits follows from the value, the base and the width without writing anything. `KeptDigits` returns the width when it is positive, the full digit count for width 0, and one digit fewer for a negative width. `IntToBase` can then create a string of the final size filled with '0' and fill it from the right. Those zeros serve as the padding, and they are also the single "0" that remains when a one-digit value loses its leading digit.

Take 0x1A3 in base 16 with width 2. Today the loop writes "1A3" by inserting at the front three times and then copies the last two characters. With the new lines, the string starts as "00", receives '3' and then 'A', and the loop ends with "A3" without touching the digit that is not wanted. A value of 5 at the same width gives "05" both ways, because the loop stops once the remaining value is 0.

`ReverseDigits` can build its number directly: multiplying the result so far by the base and adding the next lowest digit is exactly a reversal. With width 4, base 2 and value 1, the present code goes through "0001" and "1000" to 8, while the new loop passes through 1, 2, 4 and 8. The arithmetic is unsigned and wraps, as the sum in `DigitsToInt` already does, so very wide fields that overflow agree as well. A base that cannot be written still gives 0, which today comes from parsing an empty string.

`ExtractBitField` divides away the digits below `a` and then adds up the next `count` digits. For 10110100 and the range "2-4", this leaves 101101 and reads 101, so the result is 5 and `count` is 3, as before. The present length check catches only a base outside 2 to 36, so I test the base together with the range, before `count` is assigned. The value is still returned with `count` untouched in that case. The comment that explains the substring position has to change, and so does the overview at the top, which names the old building blocks.

Tests should compare results at the edges rather than the way they are computed. Useful cases are {5, -3, 0, -2}, which gives the periods {8, 2}, the plain lists {5, 3} and {5, 3, 4}, a call of `PairPeriodsOfRuns` with the same vector on both sides, and a count of 0 on a filled `periods`. For the digits, I would pin a one-digit value with a negative width, the value -1 in base 2 at width 0, and bases 1 and 37 for `IntToBase`, `ReverseDigits` and `ExtractBitField`.

@@ -3,9 +3,10 @@
  * integers to and from digit text in bases 2 to 36, and reshapes signed duration lists, where
  * entries above 0 are marks, into merged runs and mark-plus-space pair periods. Both splitters go
  * through TrimmedBounds, PieceBounds and SplitInto, with ByteView giving byte text the QStringView
- * interface. All run merging goes through BuildRuns. ParseRange is built on ParseIntList,
- * ExtractBitField on ParseRange, IntToBase and BaseToInt, and PairPeriodsOfRuns on MergeRuns then
- * PairPeriods. No state is kept between calls.
+ * interface. All run merging goes through ForEachRun and all period pairing through PairCollector;
+ * PairPeriodsOfRuns joins the two without a list in between. ParseRange is built on ParseIntList
+ * and ExtractBitField on ParseRange. ReverseDigits and ExtractBitField work on the number itself,
+ * not on digit text. No state is kept between calls.
  */
 #include "core/treeFunc.h"
 
@@ -177,14 +178,14 @@
     return std::clamp(count, 0, static_cast<int>(list.size()));
 }
 
-// Alternating mark and space runs of list[first, end), the last run included. A run
-// is a mark run when its first entry is > 0; after that the kind alternates, so a
-// 0 following a space opens a mark run of length 0.
-UserStrArray BuildRuns(const UserStrArray& list, int first, int end, bool skipZeros) {
+// Calls visit with each of the alternating mark and space runs of list[first, end), the
+// last run included. A run is a mark run when its first entry is > 0; after that the kind
+// alternates, so a 0 following a space opens a mark run of length 0.
+template <typename Visit>
+void ForEachRun(const UserStrArray& list, int first, int end, bool skipZeros, Visit visit) {
     // Requires first < end, both inside the list, because list[first] is read unconditionally.
     // Example {5, 3, -2, -4, 6} gives {8, -6, 6}. A 0 after a mark starts a space run of length 0:
     // {4, 0, 2} gives {4, 0, 2}.
-    UserStrArray runs;
     std::int64_t run = list[first];
     bool mark = run > 0;
     for (int i = first + 1; i < end; ++i) {
@@ -194,14 +195,49 @@
         if (mark ? e > 0 : e < 0) {
             run += e;
         } else {
-            runs.push_back(ClampToInt32(run));
+            visit(ClampToInt32(run));
             run = e;
             mark = !mark;
         }
     }
-    runs.push_back(ClampToInt32(run));
+    visit(ClampToInt32(run));
+}
+
+// The runs of ForEachRun as a list.
+UserStrArray BuildRuns(const UserStrArray& list, int first, int end, bool skipZeros) {
+    UserStrArray runs;
+    ForEachRun(list, first, end, skipZeros, [&runs](std::int32_t run) { runs.push_back(run); });
     return runs;
 }
+
+// Adds up neighbouring entries, given one at a time, into pair periods. A leading space is
+// skipped, and a final mark is left out together with the pair it would close.
+struct PairCollector {
+    UserStrArray& periods;
+    std::optional<std::int32_t> first = std::nullopt; // waits for the second entry of its pair
+    bool started = false;
+    bool closedByMark = false;
+
+    void Add(std::int32_t entry) {
+        const bool leadingSpace = !started && entry < 0;
+        started = true;
+        if (leadingSpace)
+            return;
+        if (!first) {
+            first = entry;
+            return;
+        }
+        periods.push_back(ClampToInt32(std::abs(std::int64_t{*first}) + std::abs(std::int64_t{entry})));
+        first.reset();
+        closedByMark = entry > 0;
+    }
+
+    // Only here is it known that the last entry added was the final one.
+    void Finish() {
+        if (!first && closedByMark)
+            periods.pop_back();
+    }
+};
 
 // Shifting a 64-bit value by 64 is undefined, so full width has its own branch; width 3 gives
 // binary 111.
@@ -211,6 +247,22 @@
     if (width >= 64)
         return ~std::uint64_t{0};
     return (std::uint64_t{1} << width) - 1;
+}
+
+// The digit alphabet covers bases 2 to 36.
+bool IsWritableBase(int base) {
+    return base >= 2 && base <= static_cast<int>(DigitAlphabet.size());
+}
+
+// How many low digits of v a width keeps: the width itself when positive, all digits for 0 (one
+// for the value 0), and all but the most significant one when negative.
+int KeptDigits(std::uint64_t v, std::uint64_t radix, int width) {
+    if (width > 0)
+        return width;
+    int digits = width < 0 ? 0 : 1;
+    for (; v >= radix; v /= radix)
+        ++digits;
+    return digits;
 }
 
 // The unsigned sum wraps instead of overflowing. With firstIsLeast false, "1A" in base 16 is 10 *
@@ -352,21 +404,17 @@
 // "05" for 5. A negative width drops the leading digit, and a single digit becomes "0". A base
 // outside 2 to 36 gives an empty string.
 std::string IntToBase(int base, int width, std::int64_t value) {
-    if (base < 2 || base > static_cast<int>(DigitAlphabet.size()))
+    if (!IsWritableBase(base))
         return {};
-    std::string digits;
-    auto v = static_cast<std::uint64_t>(value);
-    do {
-        digits.insert(digits.begin(), DigitAlphabet[v % static_cast<std::uint64_t>(base)]);
-        v /= static_cast<std::uint64_t>(base);
-    } while (v != 0);
-    if (width > 0) {
-        const auto w = static_cast<std::size_t>(width);
-        return digits.size() >= w ? digits.substr(digits.size() - w)
-                                  : std::string(w - digits.size(), '0') + digits;
-    }
-    if (width < 0)
-        return digits.size() > 1 ? digits.substr(1) : std::string("0");
+    const auto radix = static_cast<std::uint64_t>(base);
+    auto rest = static_cast<std::uint64_t>(value);
+    const int kept = KeptDigits(rest, radix, width);
+    // The zeros are the padding, and also the "0" that stands when no digit is kept.
+    std::string digits(static_cast<std::size_t>(std::max(kept, 1)), '0');
+    for (int i = kept; i > 0 && rest != 0; --i) {
+        digits[static_cast<std::size_t>(i - 1)] = DigitAlphabet[rest % radix];
+        rest /= radix;
+    }
     return digits;
 }
 
@@ -442,27 +490,41 @@
     // value 1 gives "0001", reversed "1000", which is 8.
     if (skip)
         return value;
-    return BaseToInt(IntToBaseReversed(base, width, value), base);
+    if (!IsWritableBase(base))
+        return 0;
+    // Digits leave at the low end and are appended in that order, which reverses them. The
+    // unsigned result wraps as in DigitsToInt.
+    const auto radix = static_cast<std::uint64_t>(base);
+    auto rest = static_cast<std::uint64_t>(value);
+    std::uint64_t reversed = 0;
+    for (int left = KeptDigits(rest, radix, width); left > 0; --left) {
+        reversed = reversed * radix + rest % radix;
+        rest /= radix;
+    }
+    return static_cast<std::int64_t>(reversed);
 }
 
 std::int64_t ExtractBitField(std::string_view range, int width, int base, std::int64_t value, int& count) {
     std::int32_t a = 0;
     std::int32_t b = 0;
     // Digits are counted from the least significant one. Width 8, base 2, value 10110100, range
-    // "2-4": the slice starts at 8 - 1 - 4 = 3 and reads "101", so the result is 5 and count is 3.
-    // On any failure the value is returned and count is left untouched.
-    if (!ParseRange(range, a, b) || a < 0 || b > width - 1)
-        return value;
-    // Digit 0 is the last character of the Width-digit text.
-    const std::string digits = IntToBase(base, width, value);
-    // With a positive width IntToBase returns exactly width digits, so only a base outside 2 to 36
-    // gives a different length here.
-    if (digits.size() != static_cast<std::size_t>(width))
+    // "2-4": without digits 0 and 1 it is 101101, whose low three digits 101 give 5, and count is
+    // 3. On any failure the value is returned and count is left untouched.
+    if (!ParseRange(range, a, b) || a < 0 || b > width - 1 || !IsWritableBase(base))
         return value;
     count = b - a + 1;
-    return BaseToInt(std::string_view(digits).substr(static_cast<std::size_t>(width - 1 - b),
-                                                     static_cast<std::size_t>(count)),
-                     base);
+    const auto radix = static_cast<std::uint64_t>(base);
+    auto rest = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < a && rest != 0; ++i)
+        rest /= radix;
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 1;
+    for (int i = 0; i < count && rest != 0; ++i) {
+        sum += rest % radix * weight;
+        weight *= radix;
+        rest /= radix;
+    }
+    return static_cast<std::int64_t>(sum);
 }
 
 std::string BitPairText(int v) {
@@ -509,8 +571,11 @@
 
 int MergeRunsCount(const UserStrArray& list, int count) {
     count = ClampCount(list, count);
-    // The runs are built only to count them.
-    return count == 0 ? 0 : static_cast<int>(BuildRuns(list, 0, count, false).size());
+    if (count == 0)
+        return 0;
+    int runs = 0;
+    ForEachRun(list, 0, count, false, [&runs](std::int32_t) { ++runs; });
+    return runs;
 }
 
 void MergeRunsFromFirstMark(const UserStrArray& list, int count, UserStrArray& merged) {
@@ -531,30 +596,26 @@
 
 void PairPeriods(const UserStrArray& list, UserStrArray& periods) {
     periods.clear();
-    const int n = static_cast<int>(list.size()) - 1;
-    if (n <= 0)
-        return;
-    // s skips a leading space. m counts the entries from s to the end, leaving out a final mark,
-    // so each period is the absolute sum of two neighbouring entries. Examples: {5, -3, 4, -2, 6}
+    // Each period is the absolute sum of two neighbouring entries. Examples: {5, -3, 4, -2, 6}
     // and {-1, 5, -3, 4, -2} both give {8, 6}.
-    const int s = list[0] < 0 ? 1 : 0;
-    const int m = n + (list[n] <= 0 ? 1 : 0) - s;
-    if (m <= 1)
-        return;
-    periods.resize(static_cast<std::size_t>(m / 2));
-    for (int i = 0; i < m / 2; ++i) {
-        const std::int64_t mark = list[2 * i + s];
-        const std::int64_t space = list[2 * i + s + 1];
-        periods[i] = ClampToInt32(std::abs(mark) + std::abs(space));
-    }
+    periods.reserve(list.size() / 2);
+    PairCollector pairs{periods};
+    for (const std::int32_t entry : list)
+        pairs.Add(entry);
+    pairs.Finish();
 }
 
 void PairPeriodsOfRuns(const UserStrArray& list, int count, UserStrArray& periods) {
-    UserStrArray runs;
-    // Merging first makes several same-sign entries count as one run; a zero count leaves runs
-    // empty, so the periods come out cleared.
-    MergeRuns(list, count, runs);
-    PairPeriods(runs, periods);
+    // Pairing whole runs makes several same-sign entries count as one; a zero count gives no
+    // periods. Building a separate array lets `periods` be the same object as `list`.
+    UserStrArray result;
+    count = ClampCount(list, count);
+    if (count > 0) {
+        PairCollector pairs{result};
+        ForEachRun(list, 0, count, false, [&pairs](std::int32_t run) { pairs.Add(run); });
+        pairs.Finish();
+    }
+    periods = std::move(result);
 }
 
 std::int64_t SumAbs(const UserStrArray& list, int n) {
